The high-density window tests accept pictures that are plainly wrong. At scale 2 the check across the paint box's black-white edge passes as soon as one pixel is grey, so an evenly grey strip, or a step running from white to black, would satisfy it. The check on the kept logical picture only wants enough dark pixels, which a solid black picture also has. Picture heights are not checked before pixels are read. Tighten these checks so that they fail on such pictures, while the program's present behaviour still passes at both scales.

These tests look at rendered pixels, so they are only as good as the pictures they reject. In the first one, the loop walks from logical x 26 to logical x 34 and counts values strictly between 16 and 240 as grey. At scale 1 the result is then held firmly: no greys, pixel 29 exactly black and pixel 30 exactly white. At any other scale the only demand is that greys is greater than 0, which says nothing about what lies on either side of the edge or about the order of the values.

An example shows how loose that is. At scale 2 the loop covers device pixels 52 to 67, which is 16 pixels. If the strip came out as an even 128, greys would be 16 and the present check would pass, although there is no edge left at all. A ramp from white down to black would pass as well. The comment promises smooth grey steps, and that promise is what the test should hold.

I therefore want two things from the enlarged edge. The values must never fall from left to right, and the strip must be black two logical pixels before the edge and white two logical pixels after it. At scale 2 those points are device pixels 56 and 64. The even 128 now fails both: it is above 16 at 56 and below 240 at 64. The reversed ramp fails the order check. With linear smoothing, pixels 59 and 60 would come out at roughly 64 and 191, with black before them and white after them, so the correct picture passes.

The order check can sit inside the loop and run at every scale, because a hard step from 0 to 255 never falls either. I start last at 0 so that the first pixel has nothing to violate. For the two side points I reuse the limits 16 and 240 that the loop already applies, rather than asking for exactly 0 and 255. An exact comparison would tie the test to the rounding of the toolkit's scaler, which is not what it is about. An exact expected ramp has the same drawback.

The size checks are the second gap. Both tests compare only the width of the grabbed picture, yet they read rows as well. QImage::pixel gives no defined result for a position outside the image, so a picture with too few rows could feed meaningless values into the counts. In the first test I make the width a hard stop and add the height, since everything after it depends on both. In the second test the width is already a hard stop, and the height belongs beside it, because the references made afterwards are probably compared with the shot pixel by pixel.

The last gap is the kept logical picture. The loop reads 160 by 20 pixels and asks for more than 50 dark ones. A completely black picture has 3200 dark pixels and passes. PaintTo resizes its bitmap to the control, so I can assert 160 and 20 before reading. Then I count dark pixels in the two leftmost columns and the ten rightmost ones, where the white ground should show, and expect none. The black picture gives 240 there and fails.

I also cap the dark pixels at half of the area, 1600. That catches a case the side columns miss, namely text on a dark cell whose margins are still white. Thin strokes on a white ground should stay far below that number. The margins rest on the text starting a few pixels in and ending well before column 150. With a 12 pixel font and about ten full-width characters that is probably safe, but it has to be checked against where the handler places the text.

I considered comparing the logical picture with the toolkit's own unsmoothed text, pixel for pixel. That would be stricter, but it would also demand that our canvas and the toolkit agree on every glyph pixel, which this test does not set out to establish. The existing conditions all stay as they are, with the stronger ones placed around them, so whatever fails today still fails.

@@ -49,15 +49,19 @@
   EXPECT_EQ(edit->Host()->geometry(), QRect(10, 40, 140, 21));
   const QImage shot = form.Host()->grab().toImage();
   EXPECT_DOUBLE_EQ(shot.devicePixelRatio(), ratio);
-  EXPECT_EQ(shot.width(), qRound(160 * ratio));
+  ASSERT_EQ(shot.width(), qRound(160 * ratio));
+  ASSERT_EQ(shot.height(), qRound(80 * ratio));
 
   // Across the paint box's black-white edge at logical x 30: a hard step at scale 1, smooth
-  // grey steps when enlarged.
+  // grey steps when enlarged. Either way it goes from black to white without turning back.
   int greys = 0;
+  int last = 0;
   const int y = qRound(20 * ratio);
   for (int x = qRound(26 * ratio); x < qRound(34 * ratio); ++x) {
     const int v = qGray(shot.pixel(x, y));
     if (v > 16 && v < 240) ++greys;
+    EXPECT_GE(v, last) << "darker again at x " << x;
+    last = v;
   }
   if (ratio == 1.0) {
     EXPECT_EQ(greys, 0);
@@ -65,6 +69,9 @@
     EXPECT_EQ(qGray(shot.pixel(30, 20)), 255);
   } else {
     EXPECT_GT(greys, 0);
+    // The steps stay at the edge: two logical pixels away the picture is black and white.
+    EXPECT_LE(qGray(shot.pixel(qRound(28 * ratio), y)), 16);
+    EXPECT_GE(qGray(shot.pixel(qRound(32 * ratio), y)), 240);
   }
   uitest::SaveScreenshot(form, "platform-ui-high-density");
 }
@@ -96,6 +103,7 @@
   form.Show();
   const QImage shot = box->Host()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shot.width(), qRound(160 * ratio));
+  ASSERT_EQ(shot.height(), qRound(20 * ratio));
 
   QFont font = ToQFont(box->Font());
   const QString s = QString::fromStdString(text);
@@ -124,13 +132,24 @@
   };
   EXPECT_LT(distance(sharp) * 4, distance(enlarged))
       << distance(sharp) << " " << distance(enlarged);
-  // The kept logical picture has the text too.
+  // The kept logical picture has the text too: at the logical size, as dark strokes on the white
+  // ground, which stays clear at both sides of the text.
   TBitmap logical;
   box->PaintTo(logical);
+  ASSERT_EQ(logical.Width(), 160);
+  ASSERT_EQ(logical.Height(), 20);
   int dark = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 160; ++x) dark += qGray(logical.Image().pixel(x, y)) < 128;
+  int stray = 0;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      if (qGray(logical.Image().pixel(x, y)) >= 128) continue;
+      ++dark;
+      if (x < 2 || x >= 150) ++stray;
+    }
+  }
   EXPECT_GT(dark, 50);
+  EXPECT_LT(dark, 160 * 20 / 2);
+  EXPECT_EQ(stray, 0);
   uitest::SaveScreenshot(form, "platform-ui-high-density-text");
 }
 
